When several memo lines have an amount that is not a number, the spreadsheet export names just the first of them. The player corrects that line, exports again and is told about the next one, which is tedious when a whole list uses a comma as the decimal point. The message should still begin with the first bad line and its amount, and then also give the numbers of the later bad lines. It has to stay short for a long list. With a single bad line the text must stay as it is, and a bad amount must still give no table.

The loop in `build_spreadsheet_table` calls `read_sheet_line` for each line, and on the first result without a value it writes `build.error` and returns at once. The message holds the 1-based line number and the trimmed text before the bar. Whatever follows that line is never read, so the function has no way to tell whether the problem is one typo or the whole list.

Take the five lines `1|`, `3,1|`, `4,5|`, `2|` and `x|`. Today the error is `Строка 2: сумма "3,1" не является числом`. After line 2 is corrected, the next attempt complains about line 3, and the one after that about line 5. With the new lines the first attempt gives `Строка 2: сумма "3,1" не является числом; также в строках: 3, 5`, which is enough to correct everything in one go.

The loop therefore has to go on after the first bad amount. I keep the existing text as the start of the message and record only line numbers for the later ones. Quoting every later amount would be more informative, but the message would grow with the contents of the memo, and a number is enough to find a line. The beginning of the text also stays the same for anyone who already reads it.

Listing every number separately would go wrong in the most likely case, a list where all the amounts have a comma. For 300 such lines it would print 299 numbers. I therefore merge consecutive numbers into runs, so the tail for that list is `; также в строках: 2-300`. Numbers arrive in rising order because the loop index only grows, so `add_to_runs` needs to compare only with the last run.

Runs alone do not bound the text, because bad and good lines can alternate. I cap the named runs at five and finish with a count of the remaining lines. If the odd lines from 1 to 19 are bad, line 1 opens the message and the other nine make nine runs of one line each. The tail is then `; также в строках: 3, 5, 7, 9, 11 и ещё 4`. The final number counts lines rather than runs, because lines are what the player has to correct, so a run that is not named adds its full length.

I need to know inside the loop whether a bad amount has already been met. `build.error` can serve for that without a separate flag. The row limit branch above the table returns right after setting it, so it should still be empty when the loop starts, and the message for a bad amount always begins with `Строка`, so it is not empty afterwards. The table is still assigned only at the end, and the new check before that assignment returns when there is an error. No partial table can leave the function.

Once one amount is bad, the good lines after it are still read, but there is no point in copying their groups and amounts into a table that will be dropped. A `continue` before the cell mapping skips that work. The price of the change is that a failed build now reads the list to the end, where before it stopped early. A successful build already reads every line, so a failure does not become a heavier kind of work than a success. The vector of runs holds at most one entry for every two lines, which is modest beside the cells already allocated for the table.

The single bad line needs care, because the tests already build a table from `1|1-(1:0)` and ` 3,1 |1-(1:0)` and probably compare the whole message. With no later bad line the list of runs is empty, `further_lines_text` returns an empty string, and the error stays `Строка 2: сумма "3,1" не является числом`. The callers in the file commands and the web session take the same `SpreadsheetBuild` as before. They probably just show the text, though it is worth checking that a somewhat longer message fits where they display it.

The comment beside the error now needs new wording, since it says that the first bad line aborts the build. The replacement says that this line is quoted with its amount and that later ones are added by number. The part about the number being 1-based stays true and applies to the later lines as well, because both places use `k + 1`.

Tests should pin the unchanged text for one bad line, separate later lines such as `3, 5`, and a run such as `2-300`. One case should have exactly five later runs, where no count may appear, and another should have more than five, with at least one unnamed run longer than a single line so that the count is shown to be in lines. Each of these should also check that `table` is empty. A good line between two bad ones is worth including, since it shows that the runs break where they should.

@@ -12,6 +12,9 @@
 // Slots 0 to 7 hold group texts and slot 8 holds the amount, so each line takes 9 cells.
 constexpr std::size_t group_cells = 8;
 constexpr std::size_t group_text_limit = 10;  // characters of a group a cell keeps, so a cell stays narrow
+// Runs of bad lines an error names after the first bad line; the lines of further runs are only
+// counted, so the message stays short.
+constexpr std::size_t named_run_limit = 5;
 
 // Byte length of the first `count` characters of UTF-8 text; a stray byte counts as one character.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
@@ -34,6 +37,41 @@
     // Infinities and NaN are refused, so a cell holds only a finite number.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Consecutive lines by their 1-based numbers, both ends included.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Lengthens the last run or starts a new one; the numbers must come in rising order.
+void add_to_runs(std::vector<LineRun>& runs, std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// The end of the message about a bad amount, naming the later bad lines. Example:
+// "; также в строках: 4, 6-9 и ещё 12", where 12 counts lines, not runs. Empty without runs.
+std::string further_lines_text(const std::vector<LineRun>& runs) {
+    if (runs.empty()) return "";
+    std::string text = "; также в строках: ";
+    std::size_t unnamed = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& [first, last] = runs[r];
+        if (r >= named_run_limit) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (r > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (unnamed > 0) text += " и ещё " + std::to_string(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
         build.error = std::string(row_layout_limit_message);
         return build;
     }
+    std::vector<LineRun> further_bad;  // lines with a bad amount after the first such line
     SpreadsheetTable table;
     table.sheet_name = "Pack_" + std::to_string(lines.size());
     // Column layout: the 9 slots run down the rows and each line is a column; row layout is the
@@ -93,19 +132,30 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto sheet_line = read_sheet_line(lines[k]);
         if (!sheet_line) {
+            if (!build.error.empty()) {
+                add_to_runs(further_bad, k + 1);
+                continue;
+            }
             const std::string_view line = trim_blanks(lines[k]);
-            // The first line whose amount is not a number aborts the whole build, and no partial
-            // table is returned; the line number is 1-based.
+            // The first line whose amount is not a number is quoted with its amount; later ones are
+            // added by number after the loop. Line numbers are 1-based.
             build.error = "Строка " + std::to_string(k + 1) + ": сумма \"" +
                           std::string(trim_blanks(line.substr(0, line.find('|')))) + "\" не является числом";
-            return build;
+            continue;
         }
+        // After a bad amount the table is dropped, so good lines are no longer stored.
+        if (!build.error.empty()) continue;
         // Maps a slot of line k to its cell: in the column layout the slot is the row and k is the
         // column, and the other way round in the row layout.
         const auto cell = [&](std::size_t slot) -> SheetCell& { return by_column ? table.at(slot, k) : table.at(k, slot); };
         for (std::size_t g = 0; g < sheet_line->groups.size(); ++g) cell(g) = sheet_line->groups[g];
         if (sheet_line->amount) cell(group_cells) = *sheet_line->amount;
     }
+    // One bad amount is enough to refuse the whole build: no partial table is returned.
+    if (!build.error.empty()) {
+        build.error += further_lines_text(further_bad);
+        return build;
+    }
     build.table = std::move(table);
     return build;
 }
